The ZX0 encoder is meant to find the smallest stream, but for some inputs it misses it. When several copies with the same offset are separated by literals, the parser remembers only two of the places where such copies ended. A place in between can give a cheaper literal block before the next copy from that offset, and it is lost. The encoder should consider every earlier copy end that could still be the best start. Streams must stay valid ZX0 and must not grow for any input. An equally long stream may be made of different elements. These tables ship in cartridges, where size matters.

When a run of matches begins at some offset, startRun looks for the cheapest literal block that leads up to the run from an earlier copy with the same offset. The copy after that block can then reuse the last offset instead of paying for a new one. The earlier copies come from Candidates, which holds exactly two ends per offset: latest, the most recent one, and cheapest, the one with the lowest cost - 8 * end. finishRun overwrites latest whenever a repeat or new-offset copy can end there, and it then overwrites cheapest when the new end is at least as good by that measure.

Two ends are not enough. The cost of continuing from an end splits into three parts: cost - 8 * end, an amount that is the same for all ends, and the length code of the literal block. The end called cheapest is best in the first part and latest is best in the last part. An end between them can be second in both parts and still have the lowest sum. As soon as a newer end replaces latest, and the older one is not cheapest, the older one is gone.

A worked case shows it. Say that one offset has end A at position 100 with cost 400, end B at 229 with cost 1434, and end C at 290 with cost 1928. Their values of cost - 8 * end are -400, -398 and -392. B follows A after 127 literals and a repeat copy of length 2, and C follows B after 60 literals and a repeat copy of length 1, so the costs fit together if no new-offset copy is cheaper. After C is recorded, the present code holds A as cheapest and C as latest, and B is forgotten.

Now a run starts at 356. From A the block has 256 literals, whose length code takes 17 bits, and the total is 400 + 1 + 17 + 2048 = 2466. From C it has 66 literals and the total is 1928 + 1 + 13 + 528 = 2470. The present code therefore settles on 2466. From B the block has 127 literals with a 13-bit length code, and the total is 1434 + 1 + 13 + 1016 = 2464. With B kept, startRun finds 2464, which is two bits less.

I do not want to keep every end, because most of them can never win. If a later end has a key, meaning cost - 8 * end, that is no higher than an earlier end's key, then the later end is at least as good for every future start: its literal block is shorter, so its length code is never longer. add can therefore drop earlier ends from the back of the list while their key is greater than or equal to the new one. What remains is ordered by end and has strictly ascending keys. Nothing that could be the strict best is dropped.

The old pair is contained in this list. The back is the latest end, and the front is the end with the lowest key, the newer one if two keys are equal. That matches the <= in the present finishRun. For example, if an end at 400 with cost 2800 follows A, B and C, its key is -400, equal to A's. All three older ends go and only the new one stays, just as both present fields would then hold the new end.

Simply adding a third field for a middle end would only move the problem, since the number of useful ends is not fixed at three. Keeping one end for each length-code size would also work, but ends move from one size to the next as the position advances, so each offset would need updating even when nothing happens there. The list is touched only when a run starts or finishes. It probably stays short too: an end reached by a repeat copy has a key at most a length code above that of the end it continues from, and all the keys are distinct integers.

In cheapestTo I scan the list from front to back and accept equal costs, so the later end wins a tie. The old loop also preferred latest over cheapest on a tie. A middle end can now win a tie against the cheapest one, so an input may get a stream of the same size with different elements. An empty list gives a null pointer, and startRun then stores infinite and -1 as it does today. I keep the check that an end lies before start.

The start of the input, which acts as a copy with offset 1 and cost -1, becomes the first entry in the list for offset 1. CopyEnd no longer needs default values, because an absent end is now simply not in the list. The stream format and the signature of encode are unaffected.

A test should pin down size as well as a round trip through a decoder. An input built like the worked case, with three separated copies at one offset and a fourth match after them, should be compared with an exhaustive reference parse. Checks should compare stream lengths rather than exact bytes, because ties may resolve differently. Any existing expectation of exact bytes still has to be checked for inputs where a middle end now wins.

@@ -51,14 +51,48 @@
 // A way to have just finished a copy with a given offset, kept so that a later literal
 // block can be followed by a copy from that same offset.
 struct CopyEnd {
-    int cost = infinite;
-    int node = -1;
-    int end = 0;
+    int cost;
+    int node;
+    int end;
+
+    // Ranks the starts of a literal block, the block's length code left aside.
+    int key() const { return cost - 8 * end; }
+    // The cost after a literal block from here up to start.
+    int costTo(int start) const { return cost + literalBits(start - end); }
 };
 
-struct Candidates {
-    CopyEnd latest;   // the end of the latest run of matches
-    CopyEnd cheapest; // the end with the lowest cost - 8 * end: the best start of a long literal
+// The copy ends of one offset that can still be the best start of a literal block, in
+// input order. A later end has the shorter block and so never the longer length code:
+// an earlier end is of use only while its key is lower, which leaves the keys ascending.
+class Candidates {
+public:
+    // copy must end after all the ends added before it.
+    void add(const CopyEnd& copy)
+    {
+        while (!m_ends.empty() && m_ends.back().key() >= copy.key())
+            m_ends.pop_back();
+        m_ends.push_back(copy);
+    }
+
+    // The end with the cheapest literal block up to start, the latest such end on a tie;
+    // null if there is no end before start.
+    const CopyEnd* cheapestTo(int start) const
+    {
+        const CopyEnd* best = nullptr;
+        int bestCost = infinite;
+        for (const CopyEnd& copy : m_ends) {
+            if (copy.end >= start)
+                break;
+            if (const int cost = copy.costTo(start); cost <= bestCost) {
+                bestCost = cost;
+                best = &copy;
+            }
+        }
+        return best;
+    }
+
+private:
+    std::vector<CopyEnd> m_ends;
 };
 
 // Offsets share the bits of their high part in bands of 128.
@@ -101,7 +135,7 @@
         m_copyCost[0] = -1;
         m_copyNode[0] = root;
         if (offsets >= 1)
-            m_candidates[1].latest = m_candidates[1].cheapest = {-1, root, 0};
+            m_candidates[1].add({-1, root, 0});
         m_literalWindows.resize(std::size_t(std::bit_width(unsigned(m_n))));
 
         for (int m = 1; m <= m_n; ++m) {
@@ -147,18 +181,9 @@
     // it after a copy with the same offset, from which a copy from the last offset can go on.
     void startRun(int offset, int start)
     {
-        int cost = infinite, from = -1;
-        const Candidates& c = m_candidates[std::size_t(offset)];
-        for (const CopyEnd& end : {c.latest, c.cheapest}) {
-            if (end.cost >= infinite || end.end >= start)
-                continue;
-            if (const int here = end.cost + literalBits(start - end.end); here < cost) {
-                cost = here;
-                from = end.node;
-            }
-        }
-        m_repeatCost[std::size_t(offset)] = cost;
-        m_repeatFrom[std::size_t(offset)] = from;
+        const CopyEnd* from = m_candidates[std::size_t(offset)].cheapestTo(start);
+        m_repeatCost[std::size_t(offset)] = from ? from->costTo(start) : infinite;
+        m_repeatFrom[std::size_t(offset)] = from ? from->node : -1;
     }
 
     int repeatNodes(int end, int offset, int length)
@@ -183,11 +208,7 @@
             repeat <= fresh
                 ? repeatNodes(end, offset, length)
                 : addNode({m_bestNode[std::size_t(table.from[std::size_t(length)])], end, offset, Kind::NewCopy});
-        const CopyEnd copy{std::min(repeat, fresh), node, end};
-        Candidates& c = m_candidates[std::size_t(offset)];
-        c.latest = copy;
-        if (c.cheapest.cost >= infinite || copy.cost - 8 * copy.end <= c.cheapest.cost - 8 * c.cheapest.end)
-            c.cheapest = copy;
+        m_candidates[std::size_t(offset)].add({std::min(repeat, fresh), node, end});
     }
 
     void copiesEndingAt(int m)
